The AVI header tests cover a stream header that is 28 bytes long and a rate of 0, but not the exact size limit or a scale of 0. Please pin down the shortest acceptable stream header, one a byte too short, and a zero scale, so off-by-one and division mistakes surface.

The short-header case uses 28 bytes of data, which ends before the length field at byte 32. It shows that a clearly truncated `strh` is refused, but it says little about where the limit lies. `AVIImporter` declares a minimum of 36 bytes for this chunk. If that comparison were off by one in either direction, the 28-byte case would still pass. Similarly, "rate 0" covers only one of the two values for which `lengthText` is documented to return an empty text; the other is the scale.

The `strh` helper always produces a full-size header, so I build the leading fields by hand, as `shortStrh` already does. Type and handler take 8 bytes, followed by 12 zero bytes, scale, rate, 4 more zero bytes and the length, which makes exactly 36. With scale 1, rate 25 and 135000 frames the stream plays for 5400 seconds, so the smallest header must give `codec=DX50` and `length=1:30`.

Dropping the last byte gives a declared size of 35, and no tags are expected beyond the name and size. This input is stricter than it looks. The top byte of 135000 is zero, and `chunk` appends a zero pad byte to odd-sized data, so the file still holds the same 36 bytes after the size field. An importer that counted the pad byte as data would report 1:30 here, and the case would catch it.

For the zero scale I keep rate 25 and 135000 frames, so the scale is the only unusual value. The expected tags match those of "rate 0": type, format and codec, but no length. If only the rate were guarded, the play time would come out as zero seconds and probably appear as an extra length tag. I leave a stream of zero frames out, because its expected tag still has to be checked. The importer needs no change, since these expectations follow from its declared limits.

@@ -175,6 +175,13 @@
       avi(list("strl", "strh" + le32(200) + "vids") + std::string(300, '\0'));
   // 28 bytes of data, which is fewer than the 36 needed to reach the length field.
   std::string shortStrh = avi(list("strl", chunk("strh", "vidsDX50" + std::string(20, '\0'))));
+  // Exactly 36 bytes: the length field at 32 is the last thing in the header.
+  std::string strhFields = "vidsDX50" + std::string(12, '\0') + le32(1) + le32(25) +
+                           std::string(4, '\0') + le32(135000);
+  std::string smallestStrh = avi(list("strl", chunk("strh", strhFields)));
+  // A size of 35 cuts the length field. The pad byte puts the same zero back into the file, but it
+  // is not part of the header.
+  std::string cutStrh = avi(list("strl", chunk("strh", strhFields.substr(0, 35))));
   // A LIST size of 2 is smaller than the four bytes of its own type.
   std::string tinyList = "RIFF" + le32(12) + "AVI LIST" + le32(2) + "hd";
   std::string noRiff = good;
@@ -202,6 +209,14 @@
       {"rate 0",
        avi(list("strl", strh("vids", "DX50", 1, 0, 100))),
        {"Type=Video", "Format=avi", "codec=DX50"}},
+      // Only the scale is wrong here, and it takes away the length just as a rate of 0 does.
+      {"scale 0",
+       avi(list("strl", strh("vids", "DX50", 0, 25, 135000))),
+       {"Type=Video", "Format=avi", "codec=DX50"}},
+      {"strh one byte short of its fields", cutStrh, {}},
+      {"strh that just holds its fields",
+       smallestStrh,
+       {"Type=Video", "Format=avi", "codec=DX50", "length=1:30"}},
       {"slowest rate, longest stream",
        avi(list("strl", strh("vids", "DX50", 0xFFFFFFFF, 1, 0xFFFFFFFF))),
        {"Type=Video", "Format=avi", "codec=DX50", "length=596523:14"}},
